The page benchmarks cope badly when their loopback page server is not there. If the server cannot bind a port or its listen call fails, the program waits forever at start-up and reports nothing. If a body of the wrong size comes back during a run, the error is recorded but the remaining iterations still go ahead, and for Web_Fetch each of them may wait for the full time-out. Both benchmarks should end promptly with an error instead. The Web_Fetch benchmark should also report a time-out separately from a short body.

The PageServer constructor binds a port, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running returns true. Nothing looks at the value bind_to_any_port gives back, and the thread discards the result of listen_after_bind. The loop therefore has one way out, which is success. When the bind fails, or the listen call returns at once, is_running never becomes true and the constructor never finishes.

The second weakness is in the measuring loops. Both benchmarks call SkipWithError when the body size differs from kPageBytes, but they stay in the loop afterwards. With the range-based form over state, SkipWithError marks the run as failed without leaving the loop, so the benchmark has to break out itself. For Web_Fetch this is costly, because its default time-out is 60 seconds and a silent server makes each further iteration wait that long.

Take a failed bind first, where port_ becomes -1. Under the present lines the thread starts, listen_after_bind has no usable socket, and the while loop spins without end. Under the new lines the constructor returns as soon as it sees that port_ is not positive, Listening gives false, and the benchmark reports "page server not listening" and returns before any fetch. Now take a batch of 1000 iterations in which the 11th fetch times out and the later ones would too. Today the other 989 iterations still run, at up to 60 seconds each. With the break, the run ends at the 11th with the message "timed out".

For the start-up wait I considered a deadline, but it needs an arbitrary number and could fail a slow machine that is about to succeed. The thread already knows when listening is over, because listen_after_bind returns only then. So the thread sets an atomic flag, ended_, after that call, and the wait stops on either is_running or ended_. The flag must be atomic because the listening thread writes it while the constructor and the benchmarks read it. It has a default member initializer, so it is already false when the constructor body starts the thread.

Listening combines the two failures: the port must be positive and the listen call must not have returned. Each benchmark asks this before it builds the address and returns after SkipWithError when the answer is false. I prefer this to exiting the process from the constructor, since the benchmark library then reports the failure under the benchmark's own name and can go on to the next one. A server that ends between two runs is also caught by this check, because the flag is read at the start of each run.

If the server ends in the middle of a run, the check at the top does not help, but the size check does. A failed exchange gives an empty body and a time-out gives the time-out message, and neither has the 32 KB that kPageBytes asks for. In the Web_Fetch case I use Fetch_TimedOut to choose between "timed out" and "short body", because the two point to different causes. That call sits inside the failure branch, so a successful iteration does no extra work and the measured path stays the same. BM_HttpExchange32K calls the exchange directly and never receives that message, so it keeps "short body" alone.

After the break in BM_WebFetch32K, control still reaches SetBytesProcessed. That is harmless, since the run is already marked as an error and its throughput is probably not reported at all.

There is no test around this program, so the behaviour has to be checked by hand. Forcing port_ to -1 should make both benchmarks report the server error at once instead of hanging. Making the handler return a shorter page should give one "short body" error per benchmark without running through the rest of the batch. With a healthy server, both benchmarks should complete normally.

@@ -26,15 +26,26 @@
       res.set_content(page, "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) return;  // no port: Listening() stays false
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A listen call that fails returns at once, and is_running() never becomes true.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
+  // False when no port could be bound or the listen call has returned.
+  bool Listening() const { return port_ > 0 && !ended_; }
+  // Only meaningful while Listening().
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // set by thread_ once listen_after_bind() returns
 };
 
 const PageServer& Server() {
@@ -43,11 +54,20 @@
 }
 
 void BM_WebFetch32K(benchmark::State& state) {
-  const std::string address = Server().Address();
+  const PageServer& server = Server();
+  if (!server.Listening()) {
+    state.SkipWithError("page server not listening");
+    return;
+  }
+  const std::string address = server.Address();
   for (auto _ : state) {
     std::string text = address;
     const std::string body = mozhou::Web_Fetch(text);
-    if (body.size() != kPageBytes) state.SkipWithError("short body");
+    if (body.size() != kPageBytes) {
+      // SkipWithError does not leave the loop; each further fetch could wait a full time-out.
+      state.SkipWithError(mozhou::Fetch_TimedOut(body) ? "timed out" : "short body");
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
@@ -56,7 +76,12 @@
 
 // The exchange alone, on the calling thread: what the worker thread and the wait add.
 void BM_HttpExchange32K(benchmark::State& state) {
-  const std::string address = Server().Address();
+  const PageServer& server = Server();
+  if (!server.Listening()) {
+    state.SkipWithError("page server not listening");
+    return;
+  }
+  const std::string address = server.Address();
   const std::atomic<bool> cancelled{false};
   for (auto _ : state) {
     mozhou::FetchRecord record;
@@ -64,7 +89,10 @@
     record[mozhou::FetchRecord::kMethod] = "GET";
     record[mozhou::FetchRecord::kFollowRedirects] = "1";
     mozhou::Http_Exchange(record, cancelled);
-    if (record[mozhou::FetchRecord::kAddress].size() != kPageBytes) state.SkipWithError("short body");
+    if (record[mozhou::FetchRecord::kAddress].size() != kPageBytes) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpExchange32K)->Unit(benchmark::kMicrosecond)->UseRealTime();
